The spell tests show that a number key is refused when mana is one point short, but no key test shows that the exact amount is enough, so a limit set slightly too high would pass. Nothing checks that a key or a pending potion order waits while the global cooldown runs. Please cover both: each of the six spells cast by key at exactly the mana it asks, and all eight keys held through a running cooldown, refused until it ends and then acting once. A health potion already ordered should wait likewise. Existing checks must stay as strict.

The table of refused casts tests the mana limits from one side. Each mana row sits one point below what the cast asks, and its checks say that mana stays where it was, that no effect begins and that no spell sound starts. That proves a limit exists at or above the asked figure. It does not prove that the limit is the asked figure. If Stoneskin wanted 260 instead of 250, a row at 249 would still be refused and would still pass.

The second gap is the global cooldown. The refused rows expect `GlobalCooldownUntil` to be 0, so each of them is refused for a reason other than a running cooldown. A regression that let a potion or a second spell through during the cooldown would leave those rows untouched. For a player this is a central rule, because it is what stops every key from being pressed at once.

Both gaps need the same facts: which key belongs to which slot, how much mana the cast asks, and how much it takes. At present part of this stands in a comment above the refused rows, which explains that Shockwave asks 200 and takes 175 and that Flaming Weapons asks 300 and takes 250. I want these figures as data, so I put them in a small table, `kSlots`, with the six spells first and the two potions after them. The comment can then refer to the table instead of repeating two of its rows.

I considered generating the refused mana rows from that table as well. I leave them written out. Their names carry the literal value, such as 199 or 249, and a reader can compare them with the table. If both sides came from one number, a wrong entry would be harder to notice.

For the exact limits, one run with a row per frame is enough. Before each row I let all the slot keys up, clear the cooldown that the previous cast began, set mana to exactly `asks` and press the key. In the next frame mana must be `asks - takes` and the cooldown must end 1200 ms after that frame's timer. I leave sounds out of this test, because an effect from an earlier row may still start one in a later row's frame.

Flaming Weapons shows the difference. Today the only key row at its limit has 299 mana and expects 299 afterwards, which holds for any limit from 300 upwards. The new row starts at 300 and expects 50. If the limit were 301, mana would stay at 300 and the row would fail. Light Healing goes from 200 to 0 in the same way, so the case where a spell spends the last point is covered too.

Two details of that run need care. The Fireball needs a target, so creature 501 is moved ahead of her early and selected before each cast. Health is set to 900, so that Light Healing has something to heal and the test does not depend on whether it may be cast at full health.

The cooldown test needs a separate run for each slot. An effect that lasts beyond its cast would otherwise disturb the next slot's check that nothing has begun. Each run sets `GlobalCooldownUntil` to 600 ms after the current timer and presses the key in the same callback. The key then stays down, so the release of the cast depends on the clock alone and not on another key press.

With 15 ms per frame the arithmetic is short. If the timer is T at frame `kCast - 1`, it is T + 15 at `kCast` and T + 585 at `kCast + 38`, and both lie before T + 600. In those frames I expect mana at 1000, two health potions, twelve mana potions and nothing cast. At `kCast + 45` the timer is T + 690, so the held key must have acted. Shockwave then leaves 825, and the health potion leaves one of two.

I deliberately do not name the exact frame of the cast. At T + 600 the timer equals the end of the cooldown, and whether that frame already counts is a separate question that this test should not settle. Checking at T + 690 accepts either reading. It also shows that the key acts only once, since a second Shockwave would take mana down to 650. The key latches, as the spell header describes them, are set only by a successful cast, so a refused key that stays down should remain ready to fire.

The toolbar needs its own check, because a pending order is a flag and not a held key. The existing scenario ends when the ordered health potion is drunk and health reads 900. That drink should begin a cooldown itself, so I continue from there: one more potion, health back at 400, and `HpPotionClicked` set directly. Setting the flag by hand keeps the check on the waiting order and does not depend on what the toolbar accepts during a cooldown.

Five frames later the order must still be pending, with the potion still there and health at 400. Then I clear the cooldown, and in the next frame the flag must be 0, the potion gone and health at 900. Without the cooldown rule the order would be carried out in the frame after the flag was set, and the first of these checks would find the flag already at 0.

The refused rows and the cooldown test both need to say that nothing was cast, so that group of expectations moves into `expectNothingCast`. It keeps the fireball flag, the two sums of end times and the seven sounds exactly as they are. The health check of 1000 stays with the refused rows, because the cooldown test starts at 900. The loop that lets the keys up also becomes a helper, since the exact-mana run needs it as well.

No existing expectation is dropped or widened by this. The main assumption is that a spell asks exactly one point more than its refused row has, and the comment above those rows states that directly. The cost is nine more short headless runs, which is acceptable because a failure then names the slot it belongs to.

@@ -38,6 +38,35 @@
 constexpr int kCast = 10;
 
 float playerX() { return gameValue<float>("Player.PosX"); }
+
+// The eight slots, the spells before the potions. A spell is cast once she has the mana it asks,
+// which can be more than it takes. A potion asks for no mana.
+struct Slot {
+  const char* name;
+  int key;
+  int asks, takes;
+};
+constexpr int kSpellCount = 6;
+constexpr Slot kSlots[] = {
+    {"Fireball", kKey1, 125, 125},      {"Shockwave", kKey2, 200, 175},
+    {"Light Healing", kKey3, 200, 200}, {"Mirror Image", kKey4, 200, 200},
+    {"Stoneskin", kKey5, 250, 250},     {"Flaming Weapons", kKey6, 300, 250},
+    {"health potion", kKey7, 0, 0},     {"mana potion", kKey8, 0, 0},
+};
+
+void releaseSlotKeys() {
+  for (int key = kKey1; key <= kKey8; ++key) world::key(key, false);
+}
+
+// For a run in which no spell has been cast yet: no effect is on and no spell sound starts.
+void expectNothingCast(const rt::PresentedFrame& f) {
+  EXPECT_EQ(FireballInFlight, 0);
+  // An end time is 0 when its effect is off and positive when it is on, so a sum of 0 covers them
+  // all.
+  EXPECT_FLOAT_EQ(ShockwaveUntil + HealUntil, 0);
+  EXPECT_EQ(MirrorImageUntil + StoneskinUntil + FlamingWeaponsUntil, 0);
+  for (int sound = 13; sound <= 19; ++sound) EXPECT_FALSE(started(f, sound)) << sound;
+}
 
 // One spell or potion with what its cast must leave behind. The checks are kept as functions
 // because the game's globals must be read in the frame being checked, not when the table is built.
@@ -179,8 +208,7 @@
     int key, mana;
     std::function<void()> set;
   };
-  // Each mana value is one short of what the cast asks, which can be more than it takes: Shockwave
-  // asks 200 and takes 175, Flaming Weapons asks 300 and takes 250. Target 1000 is the player's
+  // Each mana value is one short of what kSlots says the cast asks. Target 1000 is the player's
   // own object and counts as no target.
   const std::vector<Refused> rows = {
       {"Fireball at 124", kKey1, 124, [] { SelectedTarget = 501; }},
@@ -202,7 +230,7 @@
       [](const Refused& r) {
         // Every spell key is let up first, so that a key from an earlier row does not stay down
         // beside this row's.
-        for (int key = kKey1; key <= kKey8; ++key) world::key(key, false);
+        releaseSlotKeys();
         HpPotions = 2;
         MpPotions = 12;
         InDialogue = 0;
@@ -216,15 +244,67 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PlayerMana, r.mana);
         EXPECT_FLOAT_EQ(GlobalCooldownUntil, 0);
-        EXPECT_EQ(FireballInFlight, 0);
-        // An end time is 0 when its effect is off and positive when it is on, so a sum of 0 covers
-        // them all.
-        EXPECT_FLOAT_EQ(ShockwaveUntil + HealUntil, 0);
-        EXPECT_EQ(MirrorImageUntil + StoneskinUntil + FlamingWeaponsUntil, 0);
+        expectNothingCast(f);
         EXPECT_EQ(PlayerHealth, 1000);
-        for (int sound = 13; sound <= 19; ++sound) EXPECT_FALSE(started(f, sound)) << sound;
       });
   s.run(&GameMain);
+}
+
+// The other side of the mana limits above, a spell to a frame with the cooldown cleared between.
+TEST(Spells, ExactlyTheManaASpellAsksIsEnough) {
+  Scenario s;
+  ui::holdRegeneration(s);
+  world::Play play(s);
+  play.at(2, [](const rt::PresentedFrame&) { ui::moveCreature(501, ui::kAheadX, ui::kAheadZ); });
+  ui::rowPerFrame<Slot>(
+      play, std::vector<Slot>(kSlots, kSlots + kSpellCount), kCast,
+      [](const Slot& slot) {
+        releaseSlotKeys();
+        SelectedTarget = 501;  // for the Fireball
+        PlayerHealth = 900;    // room for the heal
+        GlobalCooldownUntil = 0;
+        PlayerMana = slot.asks;
+        world::key(slot.key, true);
+      },
+      [](const Slot& slot, const rt::PresentedFrame& f) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(PlayerMana, slot.asks - slot.takes);
+        EXPECT_FLOAT_EQ(GlobalCooldownUntil, static_cast<float>(f.timer + 1200));
+      });
+  s.run(&GameMain);
+}
+
+// A refused key is not used up: still held when the cooldown ends, it acts then, and once.
+TEST(Spells, AKeyHeldThroughTheGlobalCooldownActsWhenItIsOver) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    Scenario s;
+    ui::holdRegeneration(s);
+    world::Play play(s);
+    play.at(2, [](const rt::PresentedFrame&) { ui::moveCreature(501, ui::kAheadX, ui::kAheadZ); });
+    play.at(kCast - 1, [slot](const rt::PresentedFrame& f) {
+      SelectedTarget = 501;
+      PlayerHealth = 900;
+      GlobalCooldownUntil = static_cast<float>(f.timer + 600);
+      world::key(slot.key, true);
+    });
+    // 15 ms and 585 ms into the 600.
+    for (int n : {kCast, kCast + 38})
+      play.at(n, [](const rt::PresentedFrame& f) {
+        expectNothingCast(f);
+        EXPECT_EQ(PlayerMana, 1000);
+        EXPECT_FLOAT_EQ(HpPotions, 2);
+        EXPECT_FLOAT_EQ(MpPotions, 12);
+      });
+    play.at(kCast + 45, [slot](const rt::PresentedFrame& f) {
+      EXPECT_EQ(PlayerMana, 1000 - slot.takes);
+      EXPECT_FLOAT_EQ(HpPotions, slot.key == kKey7 ? 1 : 2);
+      EXPECT_FLOAT_EQ(MpPotions, slot.key == kKey8 ? 11 : 12);
+      EXPECT_GT(GlobalCooldownUntil, static_cast<float>(f.timer)) << "it began a cooldown of its own";
+      ui::closeWindow();
+    });
+    s.run(&GameMain);
+  }
 }
 
 // A click sets a flag which outlives the click: the order stays until the game can carry it out,
@@ -282,6 +362,22 @@
     // 400 and the potion's 500, below the clamp at 1000, so the full amount shows.
     EXPECT_EQ(PlayerHealth, 900);
     EXPECT_FLOAT_EQ(HpPotions, 0);
+    // The next order has its potion and waits for the cooldown alone, which this one began. The
+    // flag is set by hand, so that the toolbar's own limits play no part.
+    HpPotions = 1;
+    PlayerHealth = 400;
+    HpPotionClicked = 1;
+  });
+  play.at(kCast + 18, [](const rt::PresentedFrame&) {
+    EXPECT_EQ(HpPotionClicked, 1) << "the cooldown still runs";
+    EXPECT_FLOAT_EQ(HpPotions, 1);
+    EXPECT_EQ(PlayerHealth, 400);
+    GlobalCooldownUntil = 0;
+  });
+  play.at(kCast + 19, [](const rt::PresentedFrame&) {
+    EXPECT_EQ(HpPotionClicked, 0);
+    EXPECT_FLOAT_EQ(HpPotions, 0);
+    EXPECT_EQ(PlayerHealth, 900);
     ui::closeWindow();
   });
   s.run(&GameMain);
